A watched install can misreport files whose names differ only in case, which a case-sensitive folder may hold side by side. If "readme.txt" was there before and the setup adds "README.txt", the trace can call the new file changed and list the untouched old one as created. Files recorded as created are offered for removal when the program is uninstalled, so a user's own file can end up on that list. Files like these should be compared with their own earlier state. A file that merely changed the case of its name must still count as the same file.

The trace comes from `Merge`, which walks two lists sorted by `Sorted` and calls `both` when an item exists on both sides and `onlyAfter` when it exists only afterwards. Both steps use the same comparison, and for files that comparison ignores case. Two different files whose names differ only in case are therefore equal as far as the walk is concerned.

That is harmless as long as a folder holds one spelling of a name. A case-sensitive folder can hold "readme.txt" and "README.txt" as separate files, and the snapshot probably lists both, since folders are listed by the names the file system holds. `Merge` then meets several equal items and pairs them one to one in whatever order they stand, without looking at the spelling.

The order itself is not dependable either. `Sorted` uses `std::sort` with a comparator that returns false in both directions for such names, and `std::sort` promises nothing about the order of equivalent elements. Which file is paired with which depends on the listing order and on the sort's internals, so the same situation can give different traces.

Take a folder that holds readme.txt with size 10 before the setup, and afterwards holds README.txt with size 50 beside the untouched readme.txt. If README.txt sorts first, the present code calls `both` with the old readme.txt and the new README.txt. The sizes 10 and 50 differ, so README.txt becomes a `ChangedFile`. Nothing is left in `before` for readme.txt, so it goes to `onlyAfter` and becomes a `File` item, as if the setup had created it. Both statements are wrong, and the second is the dangerous one, because the program offers what a trace calls created for removal at uninstall.

The reverse case goes wrong as well. If README.txt with size 50 and readme.txt with size 10 both exist before, and only readme.txt with size 10 remains, the single item afterwards may be paired with README.txt. The trace then shows a change to a file that nobody touched.

The obvious cure is to make the comparison case-sensitive, but that breaks the common case. A setup that rewrites "Setup.ini" as "setup.ini" in an ordinary folder has the same file there before and after. A case-sensitive walk would treat the old name as gone and the new one as created. Ignoring case has to remain the rule for deciding which items belong together, and the exact spelling should decide only among items that are equal under that rule.

So I keep the comparison and handle equal items as groups. When `Merge` finds a match, it extends `iEnd` and `jEnd` over all neighbours that are still equal on each side. With one item on each side it calls `both` directly, exactly as now. Otherwise it asks a new helper, `Partners`, which earlier item belongs to each later one. `Partners` first gives each item the earlier one with the same spelling and then pairs the remaining items in order. An item that ends up with no partner is new.

With the first example, the group holds readme.txt before, and README.txt and readme.txt afterwards. README.txt finds no identical spelling and readme.txt takes its own earlier self. No earlier item is left for README.txt, so it goes to `onlyAfter`. The trace has one `File` item for README.txt, and readme.txt yields nothing because its size and write time match. In the reverse example readme.txt finds its own spelling and the trace stays empty. A lone "Setup.ini" that becomes "setup.ini" is still one pair and is judged by size and time.

The second pass in `Partners` matters when no spelling matches. If only readme.txt exists before, and README.txt and Readme.txt exist afterwards, one of the two is taken as the renamed file and the other as new. Nothing in a snapshot says which is which, so the choice should at least be stable. I therefore add the exact spelling as a tie-break in the sort. An uppercase "E" sorts before a lowercase "e", so README.txt comes first and is the one paired. The comparator remains a strict weak ordering, because the spelling is consulted only when `cmp` returns 0.

`Sorted` and `Merge` are templates that serve keys, values and files, so they need a uniform way to read the spelling. Three small `SpellingOf` overloads provide it, which leaves the calls in `TraceOf` as they are. For keys the hive needs no attention there, because `CompareKeys` separates the hives before any group can form. The registry ignores case in its names, so groups of several keys or values should not normally occur. Sharing the code there costs little and needs no special case.

The order of the trace is worth keeping steady. `Partners` returns its result in the order of the later list, and `Merge` reports a group in that order instead of reporting exact matches first, so items still come out sorted. The additional cost is about two comparisons per matched pair to find where a group ends, which is small next to the sort. The search inside `Partners` is quadratic in the size of a group, but a group is only the set of case variants of one name.

Tests should build snapshots by hand, which needs no case-sensitive disk. They should pin down the added README.txt beside an untouched readme.txt, with the files listed in both orders, and expect a single `File` item each time. They should also cover the removed variant that must leave an empty trace, a variant whose own size really changes, and a lone file that only changes case and must not appear as created.

@@ -1,7 +1,8 @@
 /*
  * Turns two snapshots into a trace of what a setup added or changed, and keeps traces as sealed
  * text files. TraceOf sorts both snapshots' keys, values and files ignoring case, then merges
- * them. It records what exists only afterwards, values whose type, size or hash differ, and files
+ * them; where names differ only in case, the same spelling is paired first. It records what
+ * exists only afterwards, values whose type, size or hash differ, and files
  * whose size or time differ, dropping noise and anything that exists only before. New keys
  * directly below the Uninstall key become the trace's programs. TraceText and ParseTrace convert
  * between a trace and tab-separated lines. SealedText and Proven add and check an HMAC-SHA256
@@ -48,12 +49,44 @@
     return Compare(a.path, b.path);
 }
 
+// The name of a shot exactly as the system listed it. It tells apart the items that the
+// comparisons above, which ignore case, take for equal.
+const std::wstring& SpellingOf(const KeyShot& k) { return k.path; }
+const std::wstring& SpellingOf(const ValueShot& v) { return v.name; }
+const std::wstring& SpellingOf(const FileShot& f) { return f.path; }
+
+// Sorted by cmp, and by exact spelling among items equal under cmp, so that the order never
+// depends on how the items were listed.
 template <class T, class Cmp>
 std::vector<const T*> Sorted(const std::vector<T>& items, Cmp cmp) {
     std::vector<const T*> out;
     out.reserve(items.size());
     for (const T& i : items) out.push_back(&i);
-    std::sort(out.begin(), out.end(), [&](const T* a, const T* b) { return cmp(*a, *b) < 0; });
+    std::sort(out.begin(), out.end(), [&](const T* a, const T* b) {
+        const int c = cmp(*a, *b);
+        return c != 0 ? c < 0 : SpellingOf(*a) < SpellingOf(*b);
+    });
+    return out;
+}
+
+// For each item of `after` the item of `before` it is compared with, or nullptr when it is new.
+// All items given are equal ignoring case, as "readme" and "README" in a case-sensitive folder.
+template <class T>
+std::vector<const T*> Partners(std::vector<const T*> before, const std::vector<const T*>& after) {
+    std::vector<const T*> out(after.size(), nullptr);
+    // The same spelling is the same item.
+    for (size_t j = 0; j < after.size(); ++j) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const T* b) {
+            return SpellingOf(*b) == SpellingOf(*after[j]);
+        });
+        if (same == before.end()) continue;
+        out[j] = *same;
+        before.erase(same);
+    }
+    // What is left on both sides changed only the case of its name: paired in order.
+    size_t next = 0;
+    for (const T*& partner : out)
+        if (!partner && next < before.size()) partner = before[next++];
     return out;
 }
 
@@ -62,8 +95,8 @@
 void Merge(const std::vector<const T*>& before, const std::vector<const T*>& after, Cmp cmp,
            Both both, Only onlyAfter) {
     // Both lists must be sorted by cmp. The loop ends when after runs out and steps over items
-    // found only in before, so nothing removed is ever reported. Equal items are paired one to one
-    // in order.
+    // found only in before, so nothing removed is ever reported. Items equal under cmp form a
+    // group on each side; Partners pairs the two groups, and what gets no partner is new.
     size_t i = 0, j = 0;
     while (j < after.size()) {
         const int c = i < before.size() ? cmp(*before[i], *after[j]) : 1;
@@ -72,7 +105,26 @@
         } else if (c > 0) {
             onlyAfter(*after[j++]);
         } else {
-            both(*before[i++], *after[j++]);
+            size_t iEnd = i + 1, jEnd = j + 1;
+            while (iEnd < before.size() && cmp(*before[iEnd], *after[j]) == 0) ++iEnd;
+            while (jEnd < after.size() && cmp(*after[jEnd], *after[j]) == 0) ++jEnd;
+            if (iEnd - i == 1 && jEnd - j == 1) {
+                // Nearly always: one item on each side, whatever the case of its name.
+                both(*before[i], *after[j]);
+            } else {
+                const std::vector<const T*> partners = Partners(
+                    std::vector<const T*>(before.data() + i, before.data() + iEnd),
+                    std::vector<const T*>(after.data() + j, after.data() + jEnd));
+                // Reported in the order of `after`, as everything else is.
+                for (size_t n = 0; n < partners.size(); ++n) {
+                    if (partners[n])
+                        both(*partners[n], *after[j + n]);
+                    else
+                        onlyAfter(*after[j + n]);
+                }
+            }
+            i = iEnd;
+            j = jEnd;
         }
     }
 }
@@ -263,12 +315,15 @@
             // Folders are never reported as changed. An entry that switched between file and
             // folder is skipped as well.
             if (a.folder || b.folder || noise.IsNoiseFile(a.path)) return;
-            // Changes are judged by size and write time only; file contents are not read.
+            // Changes are judged by size and write time only; file contents are not read. In a
+            // case-sensitive folder "readme" is compared with the "readme" of before, not with a
+            // "README" beside it.
             if (a.size != b.size || a.writeTime != b.writeTime)
                 t.items.push_back(TraceItem{TraceKind::ChangedFile, {}, {}, {}, a.path});
         },
         [&](const FileShot& a) {
-            // Entries below a new folder were walked too, so each of them gets its own item.
+            // Entries below a new folder were walked too, so each of them gets its own item. So
+            // does a new file whose name differs only in case from one that was and still is there.
             if (noise.IsNoiseFile(a.path)) return;
             t.items.push_back(
                 TraceItem{a.folder ? TraceKind::Folder : TraceKind::File, {}, {}, {}, a.path});
